In the extended syntax, a quantifier with nothing before it to repeat, as in "a|*b" or "(?:{2,3})", is refused with a general message asking for an ordinary character or a left parenthesis. Make the error name the quantifier, with its bounds if it is counted, and give the position where that quantifier begins, so that users can find the mistake. Errors for the plain syntax must stay as they are.

When the parser needs an operand and finds `*`, `+`, `?` or a counted bound instead, `ParsePrimary` falls into its `default` branch. That branch throws one fixed text, which says that an ordinary character or a left parenthesis "(" is required, and it reports `Scanner.Position`. The text never says that a quantifier is the problem. The position is the scanner's reading position, which has probably moved past the token by then. For a long bound, the reported place is therefore some way from the opening brace.

The extended scanner already promises to name the construct it refuses and the position where it begins, and `TokenStart` holds that position for the current token. I give the parser's own refusal the same form. The four quantifier tokens get their own case labels in `ParsePrimary`, which throw the new error when `Scanner.Extended` is set and otherwise fall through to `default`. Testing only `Scanner.Extended` inside `default` would be shorter, but it would blame a quantifier for any other token that ever arrived there. With explicit labels, the message can only be about a quantifier.

For the name, I could cut the token out of `Scanner.Text` between `TokenStart` and `Position`, but that relies on `Position` standing exactly one past the token after the scanner has checked for lazy and possessive forms. Building the name from `Token`, `BoundMin` and `BoundMax` needs no such assumption. A `BoundMax` of -1 means no upper bound, so it has to be written as a trailing comma and not as a number. Equal bounds are written in the short form, so "{2,2}" appears as "{2}", which means the same. The fixed parts of the message are `_sj` literals passed through `SjString`, because initialising a `std::string` directly from such a literal crashes clang 14. The name itself is plain ASCII, so the whole message remains valid CP932.

Take "a|*b" in the extended syntax. Today the error carries the general text and the scanner's reading position, probably 4. With the new case it says that there is nothing to repeat before "*", and `ErrorPos` is 3, the byte where the star stands. For "(?:{2,3})" the message names "{2,3}" and `ErrorPos` is 4, the opening brace, where today the reported position is probably 9. In the plain syntax, "*a" still reaches the existing throw and gets the same text and the same position.

The exception type remains `ERegExpParser`, so code that catches it is unaffected. Only the message and `ErrorPos` differ, and only for these extended patterns; any existing check that compares the old text for them still has to be looked for. Tests should pin the message and position for each of the four quantifier kinds, with "{2}", "{2,}" and "{2,3}" as separate bounds. One plain-syntax case should confirm that its error is unchanged.

@@ -15,6 +15,30 @@
 TRECharCode ClampLiteral(TRECharCode code) { return std::min(code, kHighestLiteralCode); }
 
 bool EndsTerm(TREToken token) { return token == retk_Union || token == retk_RPar || token == retk_End; }
+
+// The quantifier that is the scanner's current token, written out for a message. Equal
+// bounds take the short form: "{2,2}" reads "{2}".
+std::string QuantifierText(const TREScanner& scanner)
+{
+    switch (scanner.Token) {
+    case retk_Star: return "*";
+    case retk_Plus: return "+";
+    case retk_QMark: return "?";
+    default: break;
+    }
+    std::string text = "{" + std::to_string(scanner.BoundMin);
+    if (scanner.BoundMax < 0) text += ",";
+    else if (scanner.BoundMax != scanner.BoundMin) text += "," + std::to_string(scanner.BoundMax);
+    return text + "}";
+}
+
+// The error for a quantifier with nothing before it to repeat, at the quantifier's start.
+ERegExpParser MissingOperand(const TREScanner& scanner)
+{
+    const std::string message =
+        SjString("繰り返し\""_sj) + QuantifierText(scanner) + SjString("\"の前に、繰り返す対象がありません"_sj);
+    return ERegExpParser(message, scanner.TokenStart);
+}
 
 }  // namespace
 
@@ -129,6 +153,13 @@
         result = ParseTree.MakeLTailNode(Scanner.Code);
         Scanner.GetToken();
         return result;
+    case retk_Star:
+    case retk_Plus:
+    case retk_QMark:
+    case retk_Bound:
+        // The extended syntax names the construct it refuses; the plain one keeps its message.
+        if (Scanner.Extended) throw MissingOperand(Scanner);
+        [[fallthrough]];
     default:
         throw ERegExpParser("普通の文字、または左括弧\"(\"が必要です"_sj, Scanner.Position);
     }
